The round-trip test can only state that a value comes back equal, so it says nothing about values that a message cannot carry unchanged. Cover these too. Negative limits and request versions, numbers wider than 32 bits, and the enclave and host fields that stay out of the message should have their arriving value checked in binary and in both JSON spellings. Values that are refused on writing, by the encoders or on reading should be checked as refused at that step. A silent change in these conversions could otherwise target the wrong key version or node.

checkRoundTrip takes one value v, sends it through binary and through JSON in both spellings, and requires fromBinary == v and fromJSON == v. The helper rt wraps that call into a table row. The only statement a row can make is therefore that the value comes back equal. That is right for most values, but it shuts out the ones a message is known to change or refuse.

The headers of these types describe several such conversions. Versions in key requests travel clamped, with a negative one sent as 0, while DecryptRequest is the exception and truncates to the low 32 bits. Versions in key responses are truncated as well. ListRequest::Enclave and LogRequest::Host are not carried at all, because they choose the path or the server. These are promises about behaviour, and an equality check on identical input and output cannot express them.

DecryptRequest{.Name = "k", .Version = -1} shows the limit. It arrives with Version 4294967295. Under the present check, fromBinary == v compares 4294967295 with -1 and fails, so a row with that value cannot be written. Versions from 0 to 4294967295 come out the same under clamping and under truncation, so if someone made DecryptRequest clamp like its neighbours, rows with such versions would stay green. With an expected value of 4294967295 the row passes today and fails as soon as the arriving version becomes 0.

The smallest fix for this half is to give checkRoundTrip a second parameter, want, and to compare both results with it. rt passes v twice, so existing rows check exactly what they check now. A new helper, lossy, takes the value and what should arrive. The alternative is a separate comparison function for lossy values, but it would repeat the binary step and the JSON loop, and the two copies could drift apart.

lossy also checks that v and want differ. Without that, a row could sit among the lossy ones while its value travels unchanged, from a typing mistake that makes v and want the same. The row would still pass and its name would mislead the reader. With the check, such a row fails and has to move to a plain rt row, where it belongs.

For numbers above 32 bits I add one constant, k2To32, so that k2To32 + 7 reads as "arrives as 7" instead of an opaque ten-digit literal. An example is EditClusterRequest with Remove set to {-1, k2To32 + 3, 3}, which should arrive as {4294967295, 3, 3}. That row also shows that two different IDs can collapse into the same one. This is worth pinning in a request that drops nodes, because the order and the number of elements have to stay as they were.

LogRecord deserves its own row because its two numbers behave differently. Level is cut to 32 bits and read as signed, so k2To32 - 4 arrives as -4. Line in a stack frame is cut and read as unsigned, so -1 arrives as 4294967295. One record holding both values separates the two rules, and mixing up the signedness of either field makes the row fail.

For clamping I use negative versions and a negative limit, since that is the end the headers spell out. DeleteKeyRequest gets two rows. With AllVersions set, only a version above 0 is refused, so -1 together with AllVersions must still be written and arrive as 0. If the conversion tested for a non-zero version instead, this row would fail while the ordinary rows stayed green.

Refusals need a different shape, because there is nothing to compare at the end. They can happen at three steps, and I want a row to name the step, since a check that merely says "something failed" would also pass for the wrong reason. notMarshalled expects MarshalPB to return an error and Marshal to pass on the same message. notEncoded expects MarshalPB to succeed and the binary and JSON encoders to fail. notRead expects writing and decoding to succeed and UnmarshalPB to return an error.

The first step covers an ImportKeyRingRequest without a name or without versions, and a DeleteKeyRequest that sets AllVersions together with version 1. The second uses an AddClusterNodeRequest whose Host holds the byte 0xFF. Host is copied as it stands, so MarshalPB has no objection, but 0xFF is never valid UTF-8 and both encoders promise to fail on that. If validation later moves into MarshalPB, the row fails and asks for a deliberate decision.

The third step covers two values that can be written but not read back. KeyStatusResponse with Type left at Unspecified is written as "!INVALID:0", and reading accepts only the two real key types. CreateIdentityRequest with privilege 9 is written as "!INVALID:9" and is refused in the same way. That contrasts with IdentityResponse, where the privilege travels as a number and 9 must come back as 9, so it helps to have both behaviours in one table.

In checkNotRead I call DecodeBinary and UnmarshalPB separately instead of using Unmarshal. Unmarshal returns the decoder's error or the value's error through the same result, so a decoder that failed on good bytes would look like the expected refusal. Splitting the calls lets me assert that decoding succeeds and that only the conversion objects. The JSON half follows the same pattern in both spellings.

Two promises do not fit a table row, so they get small tests of their own. AssignPolicyRequest must fail with "kms: identity is empty" in both directions. The writing side cannot produce a message without an identity, so I hand UnmarshalPB a fresh message instead. KeyStatusResponse promises to set nothing when the type fails to parse, so I read such a message into a filled value and require that value to stay equal to its earlier copy. A value with default fields would hide a partial write of anything that happens to be default as well.

I put the new rows into the existing table rather than building more tables, because the loop below it already adds the row's name to each failure and continues after a fatal one. The comments that say the result is compared with the original have to change, since the comparison is now with want. The comment at the top of the file also needs to say that some values come back changed or are refused. No existing row is altered or dropped, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Every request and response value survives its message in both encodings.
+// Request and response values survive their messages in both encodings. Values that a message
+// cannot carry as they are come back changed in a known way or are refused at a known step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,12 @@
 using testing::bytesOf;
 using testing::identityOf;
 
-// Sends v through the binary form and both JSON spellings and compares each result with the
-// original. V must be default-constructible, comparable and have MarshalPB and UnmarshalPB;
-// MarshalMessageOf names the message type that goes with it.
-template <class V>
-void checkRoundTrip(const V& v) {
+// Sends v through the binary form and both JSON spellings and compares each result with want,
+// which equals v unless the message cannot carry all of v. V must be default-constructible,
+// comparable and have MarshalPB and UnmarshalPB; MarshalMessageOf names the message type that goes
+// with it.
+template <class V>
+void checkRoundTrip(const V& v, const V& want) {
   using M = protobuf::MarshalMessageOf<V>;
 
   // Binary, through Marshal and Unmarshal.
@@ -42,14 +44,14 @@
   // failure.
   ASSERT_TRUE(bin.has_value()) << bin.error().Message();
   // Starts with default values, so a field that either direction forgets keeps its default and
-  // differs from v wherever v sets something else.
+  // differs from want wherever want sets something else.
   V fromBinary;
   // An Error converts to true when something failed, so success is the false case here and in the
   // checks below.
   ASSERT_FALSE(protobuf::Unmarshal(std::span<const uint8_t>(*bin), fromBinary));
   // Not fatal: a mismatch in binary still lets the JSON half run, which shows whether one encoding
   // or the shared conversion is at fault.
-  EXPECT_TRUE(fromBinary == v) << "binary";
+  EXPECT_TRUE(fromBinary == want) << "binary";
 
   // JSON, written with the JSON names and with the field names.
   M msg;
@@ -68,7 +70,54 @@
     ASSERT_FALSE(fromJSON.UnmarshalPB(decoded)) << *json;
     // Prints the JSON text, from which one can tell whether a value was lost in writing or in
     // reading.
-    EXPECT_TRUE(fromJSON == v) << *json;
+    EXPECT_TRUE(fromJSON == want) << *json;
+  }
+}
+
+// Checks that MarshalPB refuses v and that Marshal passes its error on.
+template <class V>
+void checkNotMarshalled(const V& v) {
+  protobuf::MarshalMessageOf<V> msg;
+  const base::Error err = v.MarshalPB(msg);
+  ASSERT_TRUE(err);
+  auto bin = protobuf::Marshal(v);
+  ASSERT_FALSE(bin.has_value());
+  EXPECT_EQ(bin.error().Message(), err.Message());
+}
+
+// Checks that v fills its message without an error and that both encoders refuse that message.
+template <class V>
+void checkNotEncoded(const V& v) {
+  protobuf::MarshalMessageOf<V> msg;
+  ASSERT_FALSE(v.MarshalPB(msg));
+  EXPECT_FALSE(protobuf::EncodeBinary(msg).has_value()) << "binary";
+  for (bool fieldNames : {false, true}) {
+    EXPECT_FALSE(protobuf::EncodeJSON(msg, {.field_names = fieldNames}).has_value()) << "JSON";
+  }
+}
+
+// Checks that v can be written and decoded, but that UnmarshalPB refuses the decoded message. The
+// decoder is called on its own, so that its failure is not taken for the expected refusal.
+template <class V>
+void checkNotRead(const V& v) {
+  using M = protobuf::MarshalMessageOf<V>;
+
+  M msg;
+  ASSERT_FALSE(v.MarshalPB(msg));
+  auto bin = protobuf::EncodeBinary(msg);
+  ASSERT_TRUE(bin.has_value()) << bin.error().Message();
+  M fromBytes;
+  ASSERT_FALSE(protobuf::DecodeBinary(std::span<const uint8_t>(*bin), fromBytes));
+  V fromBinary;
+  EXPECT_TRUE(fromBinary.UnmarshalPB(fromBytes)) << "binary";
+
+  for (bool fieldNames : {false, true}) {
+    auto json = protobuf::EncodeJSON(msg, {.field_names = fieldNames});
+    ASSERT_TRUE(json.has_value()) << json.error().Message();
+    M fromText;
+    ASSERT_FALSE(protobuf::DecodeJSON(*json, fromText)) << *json;
+    V fromJSON;
+    EXPECT_TRUE(fromJSON.UnmarshalPB(fromText)) << *json;
   }
 }
 
@@ -84,7 +133,33 @@
 Case rt(std::string name, V v) {
   // The closure keeps its own copy of v, because the check runs later, when the parameter is gone.
   // Nothing is encoded while the table is being built.
-  return {std::move(name), [v] { checkRoundTrip(v); }};
+  return {std::move(name), [v] { checkRoundTrip(v, v); }};
+}
+
+// A value that its message cannot carry as it is; want is what arrives instead.
+template <class V>
+Case lossy(std::string name, V v, V want) {
+  return {std::move(name), [v, want] {
+            // A value that arrives unchanged belongs in an rt row.
+            EXPECT_FALSE(v == want);
+            checkRoundTrip(v, want);
+          }};
+}
+
+// Values that are refused, named after the step that refuses them.
+template <class V>
+Case notMarshalled(std::string name, V v) {
+  return {std::move(name), [v] { checkNotMarshalled(v); }};
+}
+
+template <class V>
+Case notEncoded(std::string name, V v) {
+  return {std::move(name), [v] { checkNotEncoded(v); }};
+}
+
+template <class V>
+Case notRead(std::string name, V v) {
+  return {std::move(name), [v] { checkNotRead(v); }};
 }
 
 // The fraction uses all nine digits, so any loss of precision shows: cut to microseconds,
@@ -93,6 +168,10 @@
 // Used where a time is unset; it must come back equal to a default-constructed Time, not as some
 // other moment.
 const base::Time kT0;  // the zero time
+
+// The first number beyond 32 bits. Where a number is cut to its low 32 bits, k2To32 + n arrives as
+// n for a small n.
+constexpr int64_t k2To32 = int64_t{1} << 32;
 
 // One command with an exact name and a prefix pattern, and one with no patterns at all. The second
 // must keep its entry: a command mapped to an empty set is not equal to a missing command.
@@ -136,6 +215,8 @@
 // values: a tag with empty key and value, a node that is down with an empty message, key bytes 0
 // and 0xFF, text outside ASCII, and a privilege of 9 under the name "unknown privilege", which
 // must come back as 9 rather than be refused or replaced.
+// The last two groups hold values that cannot come back equal: a lossy row states what arrives
+// instead, and the rows after those name the step that refuses the value.
 TEST(RoundTripTest, AllValueTypes) {
   const Case cases[] = {
       // Requests.
@@ -255,6 +336,67 @@
                                 .Trace = {{.Function = "main", .File = "main.cc", .Line = 42},
                                           {.Function = "f", .File = "", .Line = 4294967295}}}),
       rt("LogRecord debug", LogRecord{.Level = -4, .Time = kT0}),
+
+      // Arrive changed: a field stays out of the message, a negative number is clamped to 0, or a
+      // number is cut to its low 32 bits.
+      lossy("ListRequest enclave", ListRequest{.Enclave = "tenant-1", .Prefix = "k"},
+            ListRequest{.Prefix = "k"}),
+      lossy("ListRequest negative limit", ListRequest{.Prefix = "k", .Limit = -1},
+            ListRequest{.Prefix = "k"}),
+      lossy("LogRequest host", LogRequest{.Host = "h:1", .Level = 4, .Since = kT1},
+            LogRequest{.Level = 4, .Since = kT1}),
+      lossy("DeleteKeyRequest negative version", DeleteKeyRequest{.Name = "k", .Version = -1},
+            DeleteKeyRequest{.Name = "k"}),
+      // Only a version above 0 conflicts with AllVersions.
+      lossy("DeleteKeyRequest all, negative version",
+            DeleteKeyRequest{.Name = "k", .Version = -1, .AllVersions = true},
+            DeleteKeyRequest{.Name = "k", .AllVersions = true}),
+      lossy("KeyStatusRequest negative version", KeyStatusRequest{.Name = "k", .Version = -1},
+            KeyStatusRequest{.Name = "k"}),
+      lossy("EncryptRequest negative version", EncryptRequest{.Name = "k", .Version = -1},
+            EncryptRequest{.Name = "k"}),
+      lossy("GenerateKeyRequest negative version",
+            GenerateKeyRequest{.Name = "k", .Version = -1, .Length = 32},
+            GenerateKeyRequest{.Name = "k", .Length = 32}),
+      lossy("MACRequest negative version", MACRequest{.Name = "k", .Version = -1},
+            MACRequest{.Name = "k"}),
+      // Unlike the other key requests, this one cuts its version instead of clamping it.
+      lossy("DecryptRequest negative version", DecryptRequest{.Name = "k", .Version = -1},
+            DecryptRequest{.Name = "k", .Version = 4294967295}),
+      lossy("EditClusterRequest wide IDs",
+            EditClusterRequest{.Host = "h:1", .Remove = {-1, k2To32 + 3, 3}},
+            EditClusterRequest{.Host = "h:1", .Remove = {4294967295, 3, 3}}),
+      lossy("ServerStatusResponse wide node ID",
+            ServerStatusResponse{.Nodes = {{k2To32 + 5, "x:1"}}},
+            ServerStatusResponse{.Nodes = {{5, "x:1"}}}),
+      lossy("ProfileStatusResponse wide rates",
+            ProfileStatusResponse{.Started = kT1, .BlockRate = -1, .MutexFraction = k2To32 + 5},
+            ProfileStatusResponse{.Started = kT1, .BlockRate = 4294967295, .MutexFraction = 5}),
+      lossy("KeyStatusResponse negative version",
+            KeyStatusResponse{.Name = "k", .Version = -1, .Type = SecretKeyType::AES256},
+            KeyStatusResponse{.Name = "k", .Version = 4294967295, .Type = SecretKeyType::AES256}),
+      lossy("GenerateKeyResponse wide version", GenerateKeyResponse{.Version = k2To32 + 9},
+            GenerateKeyResponse{.Version = 9}),
+      lossy("MACResponse wide version", MACResponse{.Version = k2To32 + 1},
+            MACResponse{.Version = 1}),
+      // The level is read back as signed, the line as unsigned.
+      lossy("LogRecord wide numbers",
+            LogRecord{.Level = k2To32 - 4, .Time = kT1, .Trace = {StackFrame{.Line = -1}}},
+            LogRecord{.Level = -4, .Time = kT1, .Trace = {StackFrame{.Line = 4294967295}}}),
+
+      // Refused.
+      notMarshalled("ImportKeyRingRequest no name",
+                    ImportKeyRingRequest{.Versions = {ImportKeyVersion{.Version = 1}}}),
+      notMarshalled("ImportKeyRingRequest no versions", ImportKeyRingRequest{.Name = "ring"}),
+      notMarshalled("DeleteKeyRequest all and version",
+                    DeleteKeyRequest{.Name = "k", .Version = 1, .AllVersions = true}),
+      // The byte 0xFF never occurs in UTF-8.
+      notEncoded("AddClusterNodeRequest invalid UTF-8", AddClusterNodeRequest{.Host = "h\xFF"}),
+      // Both are written as "!INVALID:" and the number, which the reading side does not accept.
+      notRead("KeyStatusResponse no type", KeyStatusResponse{.Name = "k", .Version = 1}),
+      notRead("CreateIdentityRequest unknown privilege",
+              CreateIdentityRequest{.Identity = identityOf(2),
+                                    .Privilege = static_cast<Privilege>(9)}),
   };
   for (const Case& c : cases) {
     // Adds the row's name to failures raised inside checkRoundTrip, whose own lines are the same
@@ -267,5 +409,29 @@
   }
 }
 
+// No request can write a message without an identity, so the reading side gets a fresh message.
+TEST(RoundTripTest, AssignPolicyNeedsIdentity) {
+  protobuf::MarshalMessageOf<AssignPolicyRequest> written;
+  EXPECT_EQ(AssignPolicyRequest{.Policy = "p"}.MarshalPB(written).Message(),
+            "kms: identity is empty");
+  protobuf::MarshalMessageOf<AssignPolicyRequest> fresh;
+  AssignPolicyRequest read;
+  EXPECT_EQ(read.UnmarshalPB(fresh).Message(), "kms: identity is empty");
+}
+
+// The target is filled beforehand, so that a partial write shows.
+TEST(RoundTripTest, RefusedKeyStatusSetsNothing) {
+  const KeyStatusResponse before{.Name = "k",
+                                 .Version = 2,
+                                 .Type = SecretKeyType::AES256,
+                                 .CreatedAt = kT1,
+                                 .CreatedBy = identityOf(6)};
+  auto bin = protobuf::Marshal(KeyStatusResponse{.Name = "other", .Version = 1});
+  ASSERT_TRUE(bin.has_value()) << bin.error().Message();
+  KeyStatusResponse target = before;
+  ASSERT_TRUE(protobuf::Unmarshal(std::span<const uint8_t>(*bin), target));
+  EXPECT_TRUE(target == before);
+}
+
 }  // namespace
 }  // namespace ostrel::sdk::kms
